The conflict bench measures one load only: 1,000 waiting edits of 4,000 bytes. A single ratio does not show whether a slow result comes from the number of edits or from the bytes in them, and trying other numbers means changing the source. Let whoever runs it give the number of edits, from 1 to 1,000, as the first argument, and the bytes in each, from 1 to 1,000,000, as the second. The printed row must name the load. A run without arguments keeps its load and row name. Arguments are ignored today; unusable ones should end the run with a usage line and status 2.

The load is fixed in two places. The number of edits is the constant `edits`, which is 1,000, and the size is the literal `4'000` inside `editedText`. `main` takes no parameters, so anything typed after the program's name is silently dropped. The row name passed to `printPair` is also a literal that contains "1,000 edits", so it would be wrong as soon as somebody changed the constant.

This matters because the cost has at least two parts. One part grows with the number of files, since `writeBare` creates each one and the resolver makes one copy per edit. The other grows with the bytes that pass through the spool. A single point with both numbers fixed cannot separate them, whereas two or three runs with one number held still can.

I considered printing a fixed table of several loads instead. That would lengthen every ordinary run, because each measured row prepares a catalogue of 100,000 nodes for its rounds, and it would still leave out whichever load somebody is curious about. Two optional positional arguments leave the ordinary run alone. Both numbers go into a small struct `Load` whose member defaults are today's values, and I pass it to the functions that need it. A mutable global would touch fewer lines, but it would hide which functions depend on the load.

Both sides of the comparison have to follow the same load, or the ratio means nothing. `queueEdits` decides how many edits wait and what is spooled for them, `collidingFeed` has to produce one entry for each of them, and `writeBare` has to write the same number of files with the same text. `editedText` therefore takes the size as a parameter, and all its callers pass `load.bytes`. `collidingFeed` only needs the count, so it takes a plain `int edits` and its loop can stay as it is.

The upper limit for the count is a real one. `writeBare` collects the descriptors of all its files in `files` before it flushes any of them, so the number of edits is also the number of files open at once. Many systems let a process open 1,024 by default, and the catalogue needs some of those too. The paths are a second limit: `editedPath` steps by 97, so edit number 999 uses file 96,903, and the snapshot has 99,000 files. Somewhat beyond 1,000 edits the feed would name files that the snapshot lacks. Flushing in batches and wrapping the paths could lift both limits, but batches would change what the bare side measures, so I keep 1,000 as the maximum.

The size has no such hard limit, but it needs a sensible one. With 1,000,000 bytes at most, the copies of one round stay within 1 GB. Zero is refused for both numbers: no edits would leave nothing to time, and empty edits are not a load worth a row. One thing still has to be checked at the upper end: the resolver treats a copy that is too large for upload differently and gives it no journal row. If that threshold lies below 1,000,000 bytes, large runs time that other path. It is still counted as a copy, so the check on the number of copies probably holds there as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, it reports overflow, and comparing the end pointer catches trailing characters. So "1,000", "1e3" and an empty argument are all refused instead of being read as 1 or 0. A negative number parses but fails the lower bound. `readCount` assigns its output only on success, so a default is never half overwritten.

Take the arguments 250 and 64000. Today they have no effect: the loops run over 1,000 edits, each text has 4,000 letters, and the row reads "feed that collides with 1,000 edits". With the new lines `load` holds 250 and 64,000, so 250 edits of 64,000 letters are spooled, the feed has 250 entries and the bare side writes 250 files of that size. The row then reads "feed that collides with 250 edits of 64,000 B".

Now take the single argument 5000. Today it is ignored as well, and the usual row appears, which could easily be mistaken for a result with 5,000 edits. With the new lines `readCount` rejects it, because 5,000 is above `mostEdits`, and the program writes its usage to standard error and returns 2 before any work begins. The same happens with a third argument. Anybody who passes stray arguments now will notice this, and I think that is better than printing numbers for a load that nobody asked for.

The row name needs some care, because somebody may search saved output for it. `grouped` puts commas between groups of three digits, so the default count still prints as "1,000", and the size is appended only when it differs from the default. Without arguments the name is therefore the same text as before. With a large size the name can become longer than the 44 characters that the heading reserves for it, which probably shifts the figures of that row slightly. I accept that in exchange for a row that describes itself.

There is one small trap in the check on the copies. `resolver->copies().size()` is unsigned, and today it is compared with a constant `int`, about which compilers stay quiet because they know its value. Once the count is a run-time `int`, the same comparison can raise a sign-comparison warning, which would break a build that treats warnings as errors. I cast the count to `std::size_t` there, and do the same with the size in `editedText`. The check stays as strict as it was: exactly one copy per edit, or the program aborts.

To verify this, I would run it without arguments and confirm that the row name is unchanged, then with "1 1", with "250 64000" and with "1000 1000000" for the two ends of the range. The arguments "0", "1001", "12x", "10 0" and "1 2 3" should each give the usage line and status 2. The check on the number of copies already guards the accepted runs, since a feed and a journal that disagreed about the load would abort there.

@@ -1,6 +1,11 @@
-// What it costs to keep 1,000 waiting edits as conflict copies, beside the bare statements and the bare
-// writes of the same files, flushed together just before the commit.
+// What it costs to keep waiting edits as conflict copies, beside the bare statements and the bare
+// writes of the same files, flushed together just before the commit. There are 1,000 edits of 4,000 bytes,
+// unless the command line gives other numbers: first that of the edits, then that of the bytes in each.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,14 +25,31 @@
 // workload's snapshot plus a set of journal entries, each with its bytes in the spool under the id
 // that enqueue returned. The bare side writes the same number of files of the same size with plain
 // POSIX calls.
-constexpr int edits = 1'000;
+struct Load {
+    int edits = 1'000;
+    int bytes = 4'000;  // in each edit
+};
+// writeBare() holds all its files open at once, where a process may often open no more than 1,024, and
+// editedPath() must stay inside the snapshot.
+constexpr int mostEdits = 1'000;
+constexpr int mostBytes = 1'000'000;  // so that the copies of a round stay within 1 GB
+
+// Takes plain digits from 1 to `most`; anything else leaves `count` as it was.
+bool readCount(std::string_view text, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
 
 std::string editedPath(int i) {
     return filePath(i * 97);
 }
-std::string editedText(int i) {
-    // 4,000 bytes of one letter, cycling from a to z with i.
-    return std::string(4'000, static_cast<char>('a' + i % 26));
+std::string editedText(int i, int bytes) {
+    // One letter all through, cycling from a to z with i.
+    return std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + i % 26));
 }
 
 void check(bool fine) {
@@ -35,13 +57,13 @@
 }
 
 // The copies' files as the least code would write them: written, flushed each, their folder flushed once.
-void writeBare(const fs::path& folder) {
+void writeBare(const fs::path& folder, const Load& load) {
     // Removed and made again, so every round writes new files into an empty folder.
     fs::remove_all(folder);
     fs::create_directory(folder);
     std::vector<int> files;
-    for (int i = 0; i < edits; ++i) {
-        const auto text = editedText(i);
+    for (int i = 0; i < load.edits; ++i) {
+        const auto text = editedText(i, load.bytes);
         const int file = ::open((folder / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         check(file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
         files.push_back(file);
@@ -55,9 +77,9 @@
 }
 
 // Journal and spool of a machine that was offline for a day.
-void queueEdits(MetadataStore& store, const ConflictSpool& spool) {
+void queueEdits(MetadataStore& store, const ConflictSpool& spool, const Load& load) {
     store.inTransaction([&] {
-        for (int i = 0; i < edits; ++i) {
+        for (int i = 0; i < load.edits; ++i) {
             PendingChange change;
             change.brainId = brain;
             change.changeKind = PendingChangeKind::update;
@@ -65,12 +87,12 @@
             change.baseCursor = "before";
             // The id that enqueue returns keys the spooled bytes, which pendingBytes later reads
             // back by change.id.
-            spool.writeNewEdit(Data(editedText(i)), store.enqueue(change));
+            spool.writeNewEdit(Data(editedText(i, load.bytes)), store.enqueue(change));
         }
     });
 }
 
-std::vector<FeedEntry> collidingFeed() {
+std::vector<FeedEntry> collidingFeed(int edits) {
     std::vector<FeedEntry> entries;
     for (int i = 0; i < edits; ++i)
         entries.push_back({"cursor-" + std::to_string(i),
@@ -80,14 +102,31 @@
     return entries;
 }
 
-void benchAll() {
+// The number with a comma before each group of three digits.
+std::string grouped(int number) {
+    auto text = std::to_string(number);
+    for (auto at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Tells the size only where it isn't the usual one, so that the usual row keeps its name.
+std::string rowName(const Load& load) {
+    auto name = "feed that collides with " + grouped(load.edits) + (load.edits == 1 ? " edit" : " edits");
+    if (load.bytes != Load{}.bytes) name += " of " + grouped(load.bytes) + " B";
+    return name;
+}
+
+void benchAll(const Load& load) {
     const Workplace place;
     const auto snapshot = makeSnapshot();
-    const auto feed = collidingFeed();
+    const auto feed = collidingFeed(load.edits);
     const ConflictSpool spool(platform::posixFileSystem(), place / "Spool");
     const auto prepare = [&](MetadataStore& store) {
         ResetPlanner::applySnapshot(snapshot, brain, "before", store);
-        queueEdits(store, spool);
+        queueEdits(store, spool, load);
     };
     const auto pull = [&](MetadataStore& store) {
         // The no-op deleter lets the resolver share the store without deleting it. The harness
@@ -99,19 +138,27 @@
             [&](const PendingChange& change, const auto&) { return spool.pendingBytes(*change.id); });
         Reconciler::applyFeedEntries(*random, feed, brain, "after", store, resolver->conflictHandler());
         // There must be exactly one copy per edit, or the bench aborts.
-        check(resolver->copies().size() == edits);
+        check(resolver->copies().size() == static_cast<std::size_t>(load.edits));
     };
     Scenario scenario{prepare, pull};
-    scenario.bareFiles = [&] { writeBare(place / "Bare"); };
+    scenario.bareFiles = [&] { writeBare(place / "Bare", load); };
     scenario.waitsForDisk = true;
     printHeading();
-    printPair("feed that collides with 1,000 edits", measure(place, scenario));
+    printPair(rowName(load), measure(place, scenario));
 }
 
 }  // namespace
 }  // namespace vorlinden::bench
 
-int main() {
-    vorlinden::bench::benchAll();
+int main(int argc, char** argv) {
+    using namespace vorlinden::bench;
+    Load load;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], mostEdits, load.edits)) ||
+        (argc > 2 && !readCount(argv[2], mostBytes, load.bytes))) {
+        std::fprintf(stderr, "usage: %s [edits, 1 to %d [bytes in each, 1 to %d]]\n", argv[0], mostEdits,
+                     mostBytes);
+        return 2;
+    }
+    benchAll(load);
     return 0;
 }
